`resolve_path` is hard to read. One body rejects unusable paths, picks the starting folder, splits the path by index arithmetic and matches the parts, with `p`, `i` and `j` as its main names. Its parameter is called `p`, although the header calls it `windows_path`. The ASCII letter ranges are also spelled out by hand, twice in `same_ignoring_case` and again in the drive-letter test. Please restyle this code so that each step reads on its own and the ASCII case rule is written once. This is a readability change: callers must get exactly the same results as today.

The two-argument `resolve_path` is the heart of this code, and it does four jobs in one body. It rejects paths that cannot name a file here, decides which folder the walk starts from, cuts the path into parts, and matches each part against the folder reached so far. None of these jobs is difficult, but a reader has to hold all four in mind because they share the locals `current`, `rest`, `i`, `j` and `missing`.

The names make this worse. The header calls the parameter `windows_path`, while the definition calls it `p`, so the condition for a drive letter is a long run of `p[0]` and `p[1]` comparisons. The splitting loop needs a comment to explain that `i` ends one past the size and why the test is `<=`. A loop condition that needs such a defence is a good candidate for a simpler form.

The ASCII letter rule is also repeated. `same_ignoring_case` folds `x` and `y` with two identical range checks, and the drive-letter test spells out both the capital and the small range again. I want one function, `ascii_lower`, to hold the folding, and a small `is_ascii_letter` built on it. A byte counts as a letter exactly when its folded form lies between 'a' and 'z', which covers the same bytes as the two ranges do now.

With `ascii_lower` available, the bytewise branch of `same_ignoring_case` shrinks to one comparison per index. The size check before it and the `return true` after it stay, so "Logo.bmp" and "LOGO.BMP" still compare equal there. I leave the Qt comparison for other names alone, because it contains no hand-written folding and nothing about it is hard to follow.

For `resolve_path` I prefer small helpers in the anonymous namespace to merely renaming the variables. Renaming would fix `p`, but it would leave the index loop and the three-way choice of starting folder in the middle of the function. Helpers also give the existing comments a natural home: the explanation of the current-directory prefix belongs beside the code that tests it, not between the rejection checks and the walk.

The first helper, `has_windows_root`, answers whether a path begins with a drive letter or two backslashes. The present tests both require a size of at least 2, so the helper checks that once. "C:\My Documents" has 'C' followed by ':' and gives `nullopt` today through the drive-letter condition; afterwards it gives `nullopt` through this helper. The test for an empty path or a NUL character stays in `resolve_path` and still runs first.

The second helper, `take_starting_folder`, returns the folder and removes the current directory from the front of the path when the path begins with it. The order of the three cases matters. A path such as "/opt/shop\win32\dbodbc8.dll" also begins with a separator, so the current-directory case has to come before the root case, as it does now. I also keep the requirement that the byte after the prefix is a separator or the path ends there; otherwise "/opt/shop2/x" would be cut in the wrong place.

That helper has one precondition: it reads `path[0]`, so the path must not be empty. `resolve_path` has already returned for an empty path by then, and I state the precondition in the comment. When `base` is relative and `fs::absolute` reports an error, the helper returns `nullopt` and `resolve_path` passes that on, which matches the present early return.

The third helper, `take_part`, replaces the index arithmetic. It returns the bytes up to the next separator and shortens the remaining view past that separator. At the last part there may be no separator to skip, so the number of bytes removed is limited to the size of the view with `std::min`. That needs the `<algorithm>` header. The caller can then loop while `rest` is not empty, which needs no comment.

Take the current directory as "/opt/shop" and the input "/opt/shop\win32\dbodbc8.dll". Today `rest` becomes "\win32\dbodbc8.dll", which is 18 bytes long, and `i` goes 0, 1, 7 and 19, giving an empty part, "win32" and "dbodbc8.dll". With `take_part` the same three parts come out, and `rest` is empty after the last one. The empty part is skipped in both forms, so the walk visits the same names from the same folder.

A trailing separator is where the two loops differ in their steps. For "bmp\" the present loop reaches `i` equal to 4, which is still allowed by `<=`, and reads one final empty part that it then skips. The new loop takes "bmp" together with its separator and finds `rest` already empty, so it stops one round sooner. Because an empty part never changes `current`, the result is the same path. An inner double separator still yields an empty part and is still skipped.

The last helper, `find_entry`, puts the matching preference in one place: the exact spelling first, then the name that differs only in case. Today that preference is split between a negated condition with `missing` and a nested search, and the exact match is handled by falling through to the final append. With only "bmp" under the base, "BMP\New\A.txt" still turns "BMP" into "bmp", finds nothing for "New", sets `missing`, and appends "New" and "A.txt" as written.

I leave the ".." branch untouched. It moves to the parent and recomputes `missing`, which is already short and explained by its own comment. Callers depend on these results: settings and start-up code pass an explicit folder, while pictures and icons use the current directory. Both public signatures therefore keep their types, and renaming the parameter in the definition does not affect a call.

There is no new behaviour to pin down, so the existing path tests should pass without changes, and they are the main safeguard here. If I were to sharpen them, I would look for four cases: a trailing separator, a doubled separator inside a path, the current directory alone as input, and a sibling folder whose name merely begins with the current directory's name. Those exercise the places where the splitting and the starting folder are expressed differently.

@@ -9,6 +9,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,10 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool is_ascii_letter(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
 
 bool is_ascii(std::string_view s) {
   for (unsigned char c : s)
@@ -31,12 +36,8 @@
   // A to Z as well.
   if (is_ascii(a) && is_ascii(b)) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      char x = a[i], y = b[i];
-      if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-      if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-      if (x != y) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+      if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
   }
   return QString::fromUtf8(a.data(), qsizetype(a.size()))
@@ -66,6 +67,51 @@
   return best;
 }
 
+// What `part` names inside `folder`: the exact spelling first, then a name differing only in case.
+std::optional<fs::path> find_entry(const fs::path& folder, std::string_view part) {
+  fs::path exact = folder / part;
+  if (exists_as_written(exact)) return exact;
+  if (auto match = find_ignoring_case(folder, part)) return folder / *match;
+  return std::nullopt;
+}
+
+// True for a drive letter ("C:\My Documents") or a network path ("\\server\share").
+bool has_windows_root(std::string_view path) {
+  if (path.size() < 2) return false;
+  return (is_ascii_letter(path[0]) && path[1] == ':') || (path[0] == '\\' && path[1] == '\\');
+}
+
+// The folder from which the parts of `path`, which must not be empty, are walked. If that is the
+// current directory spelled out in `path`, it is removed from the front of `path`.
+std::optional<fs::path> take_starting_folder(std::string_view& path, const fs::path& base) {
+  // The current directory followed by a Windows tail ("/opt/shop\win32\dbodbc8.dll") keeps the
+  // directory as it is, even should its own name hold a backslash.
+  std::string cwd = current_directory();
+  bool starts_with_cwd = cwd.size() > 1 && path.substr(0, cwd.size()) == cwd;
+  // The byte after the prefix must be a separator, or "/opt/shop2/x" would be taken as lying
+  // inside "/opt/shop".
+  if (starts_with_cwd && (path.size() == cwd.size() || is_separator(path[cwd.size()]))) {
+    path.remove_prefix(cwd.size());
+    return fs::path(cwd);
+  }
+  if (is_separator(path[0])) return fs::path("/");
+  if (base.is_absolute()) return base;
+  std::error_code ec;
+  fs::path absolute = fs::absolute(base, ec);
+  if (ec) return std::nullopt;
+  return absolute;
+}
+
+// Removes the first part and the separator after it from `rest`, and returns the part. It is
+// empty when `rest` begins with a separator.
+std::string_view take_part(std::string_view& rest) {
+  size_t length = 0;
+  while (length < rest.size() && !is_separator(rest[length])) ++length;
+  std::string_view part = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return part;
+}
+
 }  // namespace
 
 std::string current_directory() {
@@ -83,39 +129,18 @@
   return resolve_path(windows_path, cwd);
 }
 
-std::optional<fs::path> resolve_path(std::string_view p, const fs::path& base) {
-  if (p.empty() || p.find('\0') != std::string_view::npos) return std::nullopt;
-  if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')))
-    return std::nullopt;
-  if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') return std::nullopt;
+std::optional<fs::path> resolve_path(std::string_view windows_path, const fs::path& base) {
+  if (windows_path.empty() || windows_path.find('\0') != std::string_view::npos) return std::nullopt;
+  if (has_windows_root(windows_path)) return std::nullopt;
 
-  fs::path current;
-  std::string_view rest = p;
-  // The current directory followed by a Windows tail ("/opt/shop\win32\dbodbc8.dll") keeps the
-  // directory as it is, even should its own name hold a backslash.
-  std::string cwd = current_directory();
-  // The byte after the prefix must be a separator, or "/opt/shop2/x" would be taken as lying
-  // inside "/opt/shop".
-  if (cwd.size() > 1 && p.substr(0, cwd.size()) == cwd && (p.size() == cwd.size() || is_separator(p[cwd.size()]))) {
-    current = cwd;
-    rest = p.substr(cwd.size());
-  } else if (is_separator(p[0])) {
-    current = "/";
-  } else {
-    std::error_code ec;
-    current = base.is_absolute() ? base : fs::absolute(base, ec);
-    if (ec) return std::nullopt;
-  }
+  std::string_view rest = windows_path;
+  auto start = take_starting_folder(rest, base);
+  if (!start) return std::nullopt;
 
+  fs::path current = *start;
   bool missing = false;
-  size_t i = 0;
-  // i ends one past the size: for "a\b" it goes 0, 2, 4. The <= admits a final empty part, which
-  // is skipped.
-  while (i <= rest.size()) {
-    size_t j = i;
-    while (j < rest.size() && !is_separator(rest[j])) ++j;
-    std::string_view part = rest.substr(i, j - i);
-    i = j + 1;
+  while (!rest.empty()) {
+    std::string_view part = take_part(rest);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       current = current.parent_path();
@@ -124,9 +149,9 @@
       missing = !exists_as_written(current);
       continue;
     }
-    if (!missing && !exists_as_written(current / part)) {
-      if (auto match = find_ignoring_case(current, part)) {
-        current /= *match;
+    if (!missing) {
+      if (auto entry = find_entry(current, part)) {
+        current = *entry;
         continue;
       }
       // No folder is searched below a missing part: with only "bmp" present, "BMP\New\A.txt"
